When the Python script that gives the settings tests a second opinion goes wrong, the tests report it poorly. Output that is not valid JSON silently becomes an empty reading, and a script that stops early leaves callers with fewer readings than streams, although they index the result by stream. decodeWithScript() should return exactly one reading per stream, empty where there is none to use, and fail the test with a message that identifies the stream concerned. It should not run the script on a stream that could not be saved. A failed script run should also show its arguments, and say when the script did not start or finish.

decodeWithScript() saves every stream to a work file, runs the script on all the paths and turns each non-empty output line into a QJsonArray. The tests compare those arrays with what the program's own reader and writer produce, so they depend on each array belonging to the right stream. On a good run this works. The weakness is in what happens when the script or its output is wrong, which is exactly when a second opinion has to be easy to read.

The first gap is the parsing. QJsonDocument::fromJson() is called without an error argument and array() is taken directly from the result. For a line such as "[1, 2" the document is null, array() is empty, and the count still agrees because one line produced one entry. Nothing is recorded at that point. The test probably fails later, when a value it compares turns out to be undefined, and that failure looks like a fault in the preferences code instead of a fault in the script's output.

The second gap is the length of the result. The present code appends one entry per line and then checks the size with EXPECT_EQ, which records a mismatch but does not stop anything. With two streams and a script that stops after the first, out holds one entry. A caller that then reads index 1 runs past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The useful message can therefore be lost in a crash. The comment in the code says that callers index by stream, so the function itself should guarantee that this is possible.

I create the result with streams.size() entries at the start and fill in only those that have a line. In the same example, out now has two entries and the second is an empty array. Reading a value from an empty QJsonArray through at() gives an undefined QJsonValue, so the caller's comparisons fail normally and the test reaches its end. The alternative would be a fatal assertion, but ASSERT macros need a function that returns void, and this one returns the list. Changing the signature would affect every test that calls it, so a complete result plus a recorded failure is the better fit.

The messages have to say which stream is meant, because a test can pass a whole list of them. A small helper builds that text from the index, the length and up to 16 leading bytes in hex. For a second stream of three bytes 00 64 00 it gives "stream 1 (3 bytes: 00 64 00)". I leave the path out of this text, since the work files lie in the test's temporary home and are probably gone by the time someone reads the failure. The parsing helper puts this description in front of the parser's own error and offset, and it reports valid JSON that is not an array separately.

For the count I keep the existing equality check and give it a message. Output lines correspond to streams by position, so when there are too few, the first stream without a line is the natural place to look, and naming that one alone avoids a long series of failures after one early stop. When there are too many, the surplus lines no longer lengthen the result. The mismatch is still recorded, so no check gets weaker. Empty lines stay ignored as they are today, because the closing newline always leaves one.

A failed write needs different handling as well. Today the failure is recorded and the script runs anyway. Because the names start again at stream0.bin on every call, the path may still hold a stream from an earlier call in the same test, and the script would then decode the wrong bytes without complaint. Returning the empty entries at the first failed write prevents that, and the message names the stream that could not be saved.

runStreamScript() has a related problem: its only explanation is the script's standard error. Fixtures::runTool() reports -1 when the tool did not start or did not finish, and in that case the error text may well be empty, which leaves only a bare number. I add the arguments and an explicit remark for -1. The function still returns the output after a failed run, which matters for the tests that call it directly.

No passing test should see a difference: for n well-formed array lines and n streams the returned list is the same as before, including the empty list when no streams are passed. The cases worth pinning down are a truncated line, a line holding an object, too few lines and too many. Provoking them needs a script that misbehaves on purpose, which would be a separate fixture, so I rely on the existing callers to cover the normal path.

@@ -2,7 +2,9 @@
  * Starts each test in a temporary home with the stored settings zeroed, and has a Python script
  * decode settings streams as a second opinion. The settings are static, so they outlive a test and
  * have to be reset in between. decodeWithScript() writes each stream to a work file, hands the
- * paths to runStreamScript() and parses one JSON array per output line.
+ * paths to runStreamScript() and parses one JSON array per output line. Its result has one entry
+ * per stream whatever the script prints: a stream without a readable array gets an empty one, and
+ * the recorded failure names the stream.
  */
 #include "SettingsTest.h"
 
@@ -16,6 +18,36 @@
 #include "windows/Win.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Names a stream in a failure: its index in the call, its length and its first bytes in hex.
+std::string describeStream(const QList<QByteArray>& streams, qsizetype index)
+{
+    constexpr qsizetype kShownBytes = 16;
+    const QByteArray& bytes = streams[index];
+    return "stream " + std::to_string(index) + " (" + std::to_string(bytes.size()) + " bytes: "
+           + bytes.left(kShownBytes).toHex(' ').toStdString() + ")";
+}
+
+// The array an output line holds. Any other line fails the test and gives an empty array.
+QJsonArray parseLine(const QByteArray& line, const std::string& stream)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << stream << ": " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of the output line " << line.constData();
+    else if (!document.isArray())
+        ADD_FAILURE() << stream << ": the output line is no array: " << line.constData();
+    return document.array();
+}
+
+}
 
 void resetStoredSettings()
 {
@@ -62,24 +94,36 @@
     const Fixtures::ToolResult result =
         Fixtures::runTool(QStringLiteral("python3"), QStringList{script} + arguments);
     // A failed run is recorded but does not stop the test; the caller still gets the output.
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.exitCode, 0)
+        << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+        << (result.exitCode == -1 ? "\nthe script did not start or did not finish\n" : "\n")
+        << result.err.constData();
     return result.out;
 }
 
 QList<QJsonArray> SettingsTest::decodeWithScript(const QList<QByteArray>& streams)
 {
+    // Callers index the result by stream, so every stream has its entry from the start.
+    QList<QJsonArray> out(streams.size());
     QStringList arguments{QStringLiteral("decode")};
     for (qsizetype i = 0; i < streams.size(); ++i) {
         // File names restart at stream0.bin on every call within a test.
         arguments << workPath(QStringLiteral("stream%1.bin").arg(i));
-        EXPECT_TRUE(Fixtures::writeFile(arguments.last(), streams[i]));
+        if (!Fixtures::writeFile(arguments.last(), streams[i])) {
+            // The path may still hold an earlier call's stream, which must not be read as this one.
+            ADD_FAILURE() << describeStream(streams, i) << " could not be written";
+            return out;
+        }
     }
-    QList<QJsonArray> out;
+    QList<QByteArray> lines = runStreamScript(arguments).split('\n');
     // A closing newline leaves an empty last piece, which must not count as a stream.
-    for (const QByteArray& line : runStreamScript(arguments).split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).array();
-    // Callers index the result by stream, so the counts have to agree.
-    EXPECT_EQ(out.size(), streams.size());
+    lines.removeAll(QByteArray());
+    const qsizetype paired = std::min(lines.size(), streams.size());
+    for (qsizetype i = 0; i < paired; ++i)
+        out[i] = parseLine(lines[i], describeStream(streams, i));
+    // Lines belong to streams by position, so the first stream without one is where to look.
+    EXPECT_EQ(lines.size(), streams.size())
+        << (paired < streams.size() ? describeStream(streams, paired) + " is the first without a line"
+                                    : std::string("the script printed more lines than streams"));
     return out;
 }
